The expected results in the brush text table are hard to read and check. Settings and inputs appear as bare numbers that a comment has to explain. Each curve states its point count next to its points, and a curve with some points left out is checked by a special index rule. For "eight points", this leaves the four middle points unchecked. The expectations should name settings and inputs, state each curve by its full list of points, and compare that list directly. The table's texts, load results and base values must stay as they are, so that a wrong curve is easy to spot.

The table pairs brush setting texts with the base values and curves they should give. The texts are readable, but the expectations are not. An entry such as {1, 0, 2, {{0, 0}, {1, 1}}} means setting 1, input 0, two points, and I only know this by looking back at the Curve struct and at two comments that translate the numbers. One comment maps five settings to their ids, and the other maps three inputs to theirs.

The point count is the second problem. Curve carries n next to a vector of points, and in every listed curve except "eight points" n is simply the size of that vector. It is the same fact written twice, and whoever adds a case has to keep the two in step by hand.

"eight points" is the reason n exists separately. It lists four points for a curve of eight, so expect_brush has to decide where those four belong. It puts the first two at indexes 0 and 1 and counts the rest back from the end of the curve. The comment inside the loop needs a worked example to explain this, and the comment on the points member calls them "the first points", which is not true for that case.

This abbreviation also costs coverage. With n equal to 8 and four listed points, the computed indexes are 0, 1, 6 and 7. The text also contains (2 2), (3 3), (4 4) and (5 5), but the values stored at indexes 2 to 5 are not compared with anything. If the parser stored (0, 0) at index 2, "eight points" would still pass today.

I therefore want a curve expectation to be its complete list of points and nothing else. The count becomes the size of the list, index i of the list is index i of the curve, and the special rule has no remaining purpose. Writing out four more points in one case is a small price for that.

The lookup can become simpler at the same time. Today expect_brush scans the whole curves vector for each setting and input, keeps a pointer to the last match, and treats a null pointer as a separate branch with its own check and a continue. The bases next to it are already a map keyed by setting id. Keying the curves by the pair of setting and input gives both halves of Expected the same shape, and a single find replaces the scan.

A missing key can then stand for an empty list of points. For such a pair the expected size is 0, so the check on c.n still requires exactly 0, and the loop over points does not run. The separate branch for unlisted curves disappears without weakening what it checked. I keep the explicit comparison of c.n, because comparing only the listed points would miss a curve that has extra ones.

A map does differ from the vector when one initializer names the same pair twice: the vector scan uses the last entry, while a map built from an initializer list keeps the first. No case in the table lists a pair twice, so no result changes. The sentence about several entries for one pair no longer describes anything, so it goes from the comment above expect_brush.

For the names, BrushSettings.h already declares enumerators for each setting and input in index order. BRUSH_OPAQUE is 0, BRUSH_OPAQUE_MULTIPLY is 1, BRUSH_RADIUS_LOGARITHMIC is 3, BRUSH_HARDNESS is 4 and BRUSH_SPEED1_GAMMA is 11. On the input side, INPUT_PRESSURE is 0, INPUT_SPEED1 is 1 and INPUT_RANDOM is 3. These are the numbers the table uses now, so the expectations keep their meaning. They are unscoped enumerators and convert to the int keys without a cast.

Fully qualified names would make the nested initializers very long, so I bring in the eight names the table needs with using declarations beside the existing one for Brush. I considered local constants or small builder functions instead, but they would give a second name to something the library already names. With the using declarations in place, the locale test and the package test can use the same short spelling for the three settings they check. Only the qualification changes there.

For "curve", the text is opaque_multiply 0|pressure (0 0), (1 1). Today the expectation carries ids 1 and 0 and a count of 2, and the points are compared at indexes 0 and 1. With the new form, the key is BRUSH_OPAQUE_MULTIPLY with INPUT_PRESSURE, the list has two points, c.n must be 2, and the same two indexes are compared. For "eight points", c.n must still be 8, but all eight indexes are compared, and a wrong value at index 2 fails there.

The four added points should hold with the program as it stands. The text gives them in increasing x order, so the rule that stores a decreasing x as (0, 0) does not apply to them. Their y values lie between the 0 and the 9 that the same curve already stores today, so holding a point to the setting's range should leave them alone. The cases that expect a stored (0, 0), such as "trailing comma" and "decreasing x", already list three points for a count of three, so their expectations carry over unchanged.

Failure messages deserve a little care as well. Today a wrong count on a listed curve prints only the case name, and a wrong point prints the case name and an index, so neither says which curve is meant. In "two curves, blanks around pieces" that leaves open whether speed1 or random is wrong. I build one label from the case name, the setting id and the input id, and use it for the count and for both coordinates.

The remaining work is small. std::pair is now part of both types behind the expectations, so <utility> should be included directly. It can take the place of <tuple>, since these expectations use no tuple; I should still check that the rest of the test does not either. The existing tests are themselves the check on this work: the table runs in the default locale and under the decimal comma, so each rewritten expectation is exercised in both, including the two cases where the entry load has its own result.

@@ -11,7 +11,7 @@
 
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Brush.h"
@@ -22,21 +22,24 @@
 #include "TempDir.h"
 
 using corvel::Brush;
+using corvel::BRUSH_HARDNESS;
+using corvel::BRUSH_OPAQUE;
+using corvel::BRUSH_OPAQUE_MULTIPLY;
+using corvel::BRUSH_RADIUS_LOGARITHMIC;
+using corvel::BRUSH_SPEED1_GAMMA;
+using corvel::INPUT_PRESSURE;
+using corvel::INPUT_RANDOM;
+using corvel::INPUT_SPEED1;
 
 namespace {
 
-// One expected curve, given by its setting id, input id, point count n and some of its points;
-// expect_brush decides where each listed point must sit.
-struct Curve {
-  int setting, input, n;
-  std::vector<std::pair<float, float>> points;  // the first points, in order
-};
-
-// Bases are keyed by setting id; the table shows opaque as 0, opaque_multiply as 1,
-// radius_logarithmic as 3, hardness as 4 and speed1_gamma as 11.
+// All points of one expected curve, as (x, y) in order; their number is the curve's n.
+using Points = std::vector<std::pair<float, float>>;
+
+// Bases are keyed by setting, curves by setting and input.
 struct Expected {
-  std::map<int, float> bases;  // every other base stays 0
-  std::vector<Curve> curves;   // every other curve stays empty
+  std::map<int, float> bases;                    // every other base stays 0
+  std::map<std::pair<int, int>, Points> curves;  // every other curve stays empty
 };
 
 // entry_result and entry apply only to LoadBrushSettingFromText; the file load is always expected
@@ -55,73 +58,73 @@
 // its line end.
 const std::string kLongTail(1020, ' ');
 
-// Curve ids follow the texts: pressure is input 0, speed1 input 1, random input 3. Each line needs
-// a blank after the name and a known name; a curve is kept only with 2 to 8 points. "nine points"
-// and "one point" keep the base but give no curve, while "unknown setting with curves" drops the
-// whole line. A trailing comma or a point without a blank still counts as a point, read as (0, 0),
-// and a decreasing x is stored as (0, 0) too.
+// Each line needs a blank after the name and a known name; a curve is kept only with 2 to 8
+// points. "nine points" and "one point" keep the base but give no curve, while "unknown setting
+// with curves" drops the whole line. A trailing comma or a point without a blank still counts as a
+// point, read as (0, 0), and a decreasing x is stored as (0, 0) too.
 std::vector<Case> cases() {
   return {
-      {"capitals", "OPAQUE 0.5\nRadius_Logarithmic 1\n", {{{0, 0.5f}, {3, 1}}, {}}},
+      {"capitals", "OPAQUE 0.5\nRadius_Logarithmic 1\n",
+       {{{BRUSH_OPAQUE, 0.5f}, {BRUSH_RADIUS_LOGARITHMIC, 1}}, {}}},
       {"leading blank", " opaque 0.5\n", {}},
       {"no blank", "opaque\n", {}},
-      {"no number", "hardness 3\nhardness abc\n", {{{4, 0}}, {}}},
-      {"number prefix", "hardness  0.75xyz\n", {{{4, 0.75f}}, {}}},
+      {"no number", "hardness 3\nhardness abc\n", {{{BRUSH_HARDNESS, 0}}, {}}},
+      {"number prefix", "hardness  0.75xyz\n", {{{BRUSH_HARDNESS, 0.75f}}, {}}},
       {"unknown name", "hardnes 1\n", {}},
       {"name of 30 characters", "speed1_slownessxxxxxxxxxxxxxxx 1\n", {}},
-      {"no final line end", "hardness 0.5\nradius_logarithmic 2.5", {{{4, 0.5f}, {3, 2.5f}}, {}}, 0,
-       Expected{{{4, 0.5f}}, {}}},
-      {"carriage returns", "hardness 0.7\r\nopaque 0.25\r\n", {{{4, 0.7f}, {0, 0.25f}}, {}}},
-      {"empty and one-character lines", "\n\nx\nhardness 0.5\n", {{{4, 0.5f}}, {}}},
+      {"no final line end", "hardness 0.5\nradius_logarithmic 2.5",
+       {{{BRUSH_HARDNESS, 0.5f}, {BRUSH_RADIUS_LOGARITHMIC, 2.5f}}, {}}, 0,
+       Expected{{{BRUSH_HARDNESS, 0.5f}}, {}}},
+      {"carriage returns", "hardness 0.7\r\nopaque 0.25\r\n",
+       {{{BRUSH_HARDNESS, 0.7f}, {BRUSH_OPAQUE, 0.25f}}, {}}},
+      {"empty and one-character lines", "\n\nx\nhardness 0.5\n", {{{BRUSH_HARDNESS, 0.5f}}, {}}},
       {"curve", "opaque_multiply 0|pressure (0 0), (1 1)\n",
-       {{}, {{1, 0, 2, {{0, 0}, {1, 1}}}}}},
-      {"two curves, blanks around pieces", "opaque 0.5| speed1 (0 1), (2 3) |random (1 0), (1 5), (2 2)\n",
-       {{{0, 0.5f}}, {{0, 1, 2, {{0, 1}, {2, 3}}}, {0, 3, 3, {{1, 0}, {1, 5}, {2, 2}}}}}},
-      {"one point", "opaque 1|pressure (0 0)\n", {{{0, 1}}, {}}},
+       {{}, {{{BRUSH_OPAQUE_MULTIPLY, INPUT_PRESSURE}, {{0, 0}, {1, 1}}}}}},
+      {"two curves, blanks around pieces",
+       "opaque 0.5| speed1 (0 1), (2 3) |random (1 0), (1 5), (2 2)\n",
+       {{{BRUSH_OPAQUE, 0.5f}},
+        {{{BRUSH_OPAQUE, INPUT_SPEED1}, {{0, 1}, {2, 3}}},
+         {{BRUSH_OPAQUE, INPUT_RANDOM}, {{1, 0}, {1, 5}, {2, 2}}}}}},
+      {"one point", "opaque 1|pressure (0 0)\n", {{{BRUSH_OPAQUE, 1}}, {}}},
       {"nine points", "opaque 1|pressure (0 0),(1 1),(2 2),(3 3),(4 4),(5 5),(6 6),(7 7),(8 8)\n",
-       {{{0, 1}}, {}}},
+       {{{BRUSH_OPAQUE, 1}}, {}}},
       {"eight points", "opaque 1|pressure (0 0),(1 1),(2 2),(3 3),(4 4),(5 5),(6 6),(7 9)\n",
-       {{{0, 1}}, {{0, 0, 8, {{0, 0}, {1, 1}, {6, 6}, {7, 9}}}}}},
+       {{{BRUSH_OPAQUE, 1}},
+        {{{BRUSH_OPAQUE, INPUT_PRESSURE},
+          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 9}}}}}},
       {"trailing comma", "opaque 0|pressure (0.5 1), (1 2),\n",
-       {{}, {{0, 0, 3, {{0.5f, 1}, {1, 2}, {0, 0}}}}}},
+       {{}, {{{BRUSH_OPAQUE, INPUT_PRESSURE}, {{0.5f, 1}, {1, 2}, {0, 0}}}}}},
       {"decreasing x", "opaque 0|pressure (0 0), (1 1), (0.5 2)\n",
-       {{}, {{0, 0, 3, {{0, 0}, {1, 1}, {0, 0}}}}}},
+       {{}, {{{BRUSH_OPAQUE, INPUT_PRESSURE}, {{0, 0}, {1, 1}, {0, 0}}}}}},
       {"point without blank", "opaque 0|pressure (0 0), (1), (2 2)\n",
-       {{}, {{0, 0, 3, {{0, 0}, {0, 0}, {2, 2}}}}}},
+       {{}, {{{BRUSH_OPAQUE, INPUT_PRESSURE}, {{0, 0}, {0, 0}, {2, 2}}}}}},
       {"unknown setting with curves", "opaqueness 1|pressure (0 0), (1 1)\n", {}},
-      {"unknown input", "opaque 1|pressur (0 0), (1 1)\n", {{{0, 1}}, {}}},
+      {"unknown input", "opaque 1|pressur (0 0), (1 1)\n", {{{BRUSH_OPAQUE, 1}}, {}}},
       {"later line wins", "opaque 1|pressure (0 0), (1 1)\nopaque 2|pressure (0 5), (1 6), (2 7)\n",
-       {{{0, 2}}, {{0, 0, 3, {{0, 5}, {1, 6}, {2, 7}}}}}},
+       {{{BRUSH_OPAQUE, 2}}, {{{BRUSH_OPAQUE, INPUT_PRESSURE}, {{0, 5}, {1, 6}, {2, 7}}}}}},
       // A file reads the long line in pieces; an entry stops there, keeping what came before.
       {"line over 1023 characters", "opaque 1\nhardness 0.25" + kLongTail + "\nspeed1_gamma 2\n",
-       {{{0, 1}, {4, 0.25f}, {11, 2}}, {}}, -1, Expected{{{0, 1}}, {}}},
+       {{{BRUSH_OPAQUE, 1}, {BRUSH_HARDNESS, 0.25f}, {BRUSH_SPEED1_GAMMA, 2}}, {}}, -1,
+       Expected{{{BRUSH_OPAQUE, 1}}, {}}},
   };
 }
 
 // Walks every setting and every input: a base not in the map must be exactly 0 and a curve not
-// listed must have n 0. If several Curve entries name the same pair, the last one is used.
+// listed must have n 0. A listed curve must hold exactly its points.
 void expect_brush(const Brush& brush, const Expected& e, const std::string& what) {
   for (int id = 0; id < corvel::BRUSH_SETTINGS_COUNT; ++id) {
     const auto it = e.bases.find(id);
     EXPECT_EQ(brush.get_base_value(id), it == e.bases.end() ? 0.0f : it->second) << what << " base " << id;
     for (int input = 0; input < corvel::BRUSH_INPUTS_COUNT; ++input) {
       const corvel::MappingCurve& c = brush.mapping(id).curve(input);
-      const Curve* want = nullptr;
-      for (const Curve& w : e.curves) {
-        if (w.setting == id && w.input == input) want = &w;
-      }
-      if (!want) {
-        EXPECT_EQ(c.n, 0) << what << " curve " << id << "/" << input;
-        continue;
-      }
-      EXPECT_EQ(c.n, want->n) << what;
-      for (std::size_t i = 0; i < want->points.size(); ++i) {
-        // The first two points are checked at indexes 0 and 1 and the rest against the end of the
-        // curve; for "eight points" with n 8 and four points the indexes are 0, 1, 8 - 4 + 2 = 6
-        // and 7.
-        const std::size_t at = i < 2 ? i : std::size_t(want->n) - want->points.size() + i;
-        EXPECT_EQ(c.xvalues[at], want->points[i].first) << what << " point " << at;
-        EXPECT_EQ(c.yvalues[at], want->points[i].second) << what << " point " << at;
+      const auto want = e.curves.find({id, input});
+      const Points points = want == e.curves.end() ? Points{} : want->second;
+      const std::string where =
+          what + " curve " + std::to_string(id) + "/" + std::to_string(input);
+      EXPECT_EQ(c.n, int(points.size())) << where;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(c.xvalues[i], points[i].first) << where << " point " << i;
+        EXPECT_EQ(c.yvalues[i], points[i].second) << where << " point " << i;
       }
     }
   }
@@ -155,7 +158,7 @@
   ASSERT_TRUE(locale.ok());
   Brush brush;
   ASSERT_EQ(corvel::LoadBrushSettingFromText("radius_logarithmic 2.5\n", &brush), 0);
-  EXPECT_EQ(brush.get_base_value(corvel::BRUSH_RADIUS_LOGARITHMIC), 2.5f);
+  EXPECT_EQ(brush.get_base_value(BRUSH_RADIUS_LOGARITHMIC), 2.5f);
   run_table();
 }
 
@@ -199,9 +202,9 @@
   package->set_password(password);
   Brush brush;
   EXPECT_EQ(corvel::LoadBrushSettingFromPackage(*package, "PLAIN.BRU", &brush), 0);
-  EXPECT_EQ(brush.get_base_value(corvel::BRUSH_HARDNESS), 0.5f);
+  EXPECT_EQ(brush.get_base_value(BRUSH_HARDNESS), 0.5f);
   EXPECT_EQ(corvel::LoadBrushSettingFromPackage(*package, "secret.bru", &brush), 0);
-  EXPECT_EQ(brush.get_base_value(corvel::BRUSH_OPAQUE), 0.75f);
+  EXPECT_EQ(brush.get_base_value(BRUSH_OPAQUE), 0.75f);
   EXPECT_EQ(corvel::LoadBrushSettingFromPackage(*package, "stored.bru", &brush), 0);
   EXPECT_EQ(corvel::LoadBrushSettingFromPackage(*package, "long.bru", &brush), -1);
   EXPECT_EQ(corvel::LoadBrushSettingFromPackage(*package, "big.bru", &brush), -1);
